The output tests pin down refusals for sockets, folders, link loops, overlong names and a read-only file. They say nothing about other outputs that `resolve_output_path` promises to refuse: an empty path, a missing folder (also behind a link), a file with two hard links, another user's file in a sticky folder, and any name in a folder the user may not write. Please cover these, for the check and for a writer that tries anyway, and show that existing contents survive. The other-user test should also fail, not pass, when its child process cannot be started.

The contract I am testing is the comment on `resolve_output_path`. It promises a refusal, with `error` saying why, for an empty path, a folder that is missing or not writable, a file with more than one name, and another user's file in a sticky folder. Today the table loop goes through its `cases`, calls `check_output_path` and looks for a known phrase in `error`. The test that becomes another user judges one file with mode 0444 and one new name beside it. The remaining refusals need cases of their own.

These cases matter because a mistake in them harms data that somebody already has. A regular output is replaced by a new file at commit, so writing to one of two hard links would leave the other name with the old contents, and the two would silently part. In a sticky folder the final rename over another user's file would fail, after the program has done all its work. An early refusal is the useful behaviour in both situations, and a regression in it would go unnoticed now.

There is also a weakness in the other-user test itself. It calls `::fork()`, treats 0 as the child and then passes `child` to `::waitpid`. If `fork` fails, `child` is -1, which `waitpid` takes to mean any child. With no child present that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both assertions hold although no check has run. With `ASSERT_GE(child, 0)` ahead of the wait, the value -1 fails the test at once.

For the new refusals I want one helper, `is_refused`, which returns a `bool`. It requires that `check_output_path` returns false with a reason, and that `write_whole` on the same path also returns false with a reason. Asking both matters, because a caller can open an output without running the check first, and the file should be just as safe then. The two calls use separate error strings, so the message of the first cannot stand in for a missing message from the second.

The helper returns a value instead of using gtest expectations because it also has to run inside the forked child. That child reports through its exit status only, so an expectation that failed there would not be counted by the parent. The conditions are joined with `&&` and the check comes first, so a path that the check wrongly accepts is not written to by the helper; it simply returns false.

I only require the reason to be non-empty for the new cases. The header promises that `error` says why, but it does not fix the words, and I would be guessing if I pinned a phrase. The table keeps its phrase comparisons as they are, and each of its rows now goes through `is_refused` as well, so the socket, the folders, the loop and the overlong name are also tried by a writer.

The empty path and the missing folder come right after that loop. For the missing folder I use `missing/out.txt` and also a link called `astray` that points to it. A dangling link is not wrong in itself, since the header says that a link is followed and its target written, so what must cause the refusal is the absent folder behind it. Comparing the folder's entries afterwards shows that none of the attempts leaves a temporary file or creates the missing folder.

The hard link case gets its own test. `first.txt` and `second.txt` are two names for one file holding "shared", and `link.txt` is a symbolic link to the first. All three paths must be refused, both names must still hold "shared", and `std::filesystem::equivalent` must still find them to be one file. Contents alone would not prove the last point, because two separate files could hold the same text.

That test then removes `second.txt` and writes "alone" to `first.txt`, which must succeed. Without this half, an implementation that refused the file for some unrelated reason would pass. With it, the only difference between the refused and the accepted state is the number of names.

The sticky and unwritable folders belong in the existing other-user test, because they need the same change of identity and the same skip for anyone who is not root. Each folder gets a `theirs.txt` with mode 0666, so that the file's own mode cannot be the cause of the refusal. The sticky folder has mode 01777, which lets the other user create names there. It also holds `own.txt`, given to user 65534, and that file and a new name must both be accepted. This separates another user's file from a rule that would reject sticky folders outright. The `shut` folder has mode 0755 and belongs to root, so both its existing file and a new name must be refused.

I considered moving the fork and the wait into a shared function and giving each folder its own test. That would rewrite a working test mainly to move code, so I prefer to extend the child with two more results. The cost is that status 1 does not tell which answer was wrong, but its documented meaning, a wrong answer from the check, stays correct. The parent reads both `theirs.txt` files at the end and expects "keep" in each, so a writer that got through would be noticed there too.

As an example, suppose `resolve_output_path` lost its hard link rule. The present lines would still pass, because no case has a file with two names. In the new test `is_refused(first)` would return false and the expectation would name the path. No program behaviour changes here, and the cases follow from what the header documents. What I still have to check is that `open` applies the same rules as `check_output_path`, which is probably so, since its stream path already takes an `OutputTarget`.

@@ -44,6 +44,15 @@
   return text;
 }
 
+// True when `path` is refused with a reason, both by the check and by a writer that tries without
+// it. It returns the answer, as a forked child can report only through its exit status.
+bool is_refused(const std::string& path) {
+  std::string check_error;
+  std::string write_error;
+  return !check_output_path(path, check_error) && !check_error.empty() &&
+         !write_whole(path, "never", write_error) && !write_error.empty();
+}
+
 TEST(OutputKinds, ALinkIsFollowedAndStaysALink) {
   ScratchFolder scratch;
   put(scratch.file("real.txt"), "old");
@@ -129,6 +138,27 @@
   std::string error;
   ASSERT_TRUE(write_whole(scratch.file(name), "long", error)) << error;
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{name});
+}
+
+TEST(OutputKinds, AFileWithTwoNamesIsRefusedUntilOneIsGone) {
+  ScratchFolder scratch;
+  const std::string first = scratch.file("first.txt");
+  const std::string second = scratch.file("second.txt");
+  const std::string link = scratch.file("link.txt");
+  put(first, "shared");
+  std::filesystem::create_hard_link(first, second);
+  std::filesystem::create_symlink("first.txt", link);
+  for (const std::string& path : {first, second, link}) EXPECT_TRUE(is_refused(path)) << path;
+  // Equal contents could also be those of two files, so the names are compared as well.
+  EXPECT_EQ(contents(first), "shared");
+  EXPECT_EQ(contents(second), "shared");
+  EXPECT_TRUE(std::filesystem::equivalent(first, second));
+  EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"first.txt", "link.txt", "second.txt"}));
+  // With one name left there is nothing to part, and the same path is fine.
+  std::filesystem::remove(second);
+  std::string error;
+  ASSERT_TRUE(write_whole(first, "alone", error)) << error;
+  EXPECT_EQ(contents(first), "alone");
 }
 
 TEST(OutputKinds, WhatCannotBeAnOutputIsRefused) {
@@ -157,7 +187,16 @@
     std::string error;
     EXPECT_FALSE(check_output_path(c.path, error)) << c.path;
     EXPECT_NE(error.find(c.said), std::string::npos) << c.path << ": " << error;
-  }
+    EXPECT_TRUE(is_refused(c.path)) << c.path;
+  }
+  // No path at all, and a folder that is not there, named directly and through a link.
+  const std::string astray = scratch.file("astray");
+  std::filesystem::create_symlink("missing/out.txt", astray);
+  for (const std::string& path : {std::string(), scratch.file("missing/out.txt"), astray}) {
+    EXPECT_TRUE(is_refused(path)) << "path: '" << path << "'";
+  }
+  EXPECT_EQ(scratch.entries(),
+            (std::vector<std::string>{"astray", "folder", "folder-link", "loop", "socket"}));
   ::close(listener);
 }
 
@@ -170,6 +209,19 @@
   put(locked, "keep");
   ::chmod(locked.c_str(), 0444);
   ::chmod(scratch.folder().c_str(), 0777);  // the folder itself may be written
+  // Two folders of root's, each with a file that anyone may write, so that only the folder can be
+  // the reason for a refusal.
+  const std::string sticky = scratch.file("sticky");
+  const std::string shut = scratch.file("shut");
+  for (const std::string& folder : {sticky, shut}) {
+    std::filesystem::create_directory(folder);
+    put(folder + "/theirs.txt", "keep");
+    ::chmod((folder + "/theirs.txt").c_str(), 0666);
+  }
+  put(sticky + "/own.txt", "");
+  ASSERT_EQ(::chown((sticky + "/own.txt").c_str(), 65534, 65534), 0);
+  ::chmod(sticky.c_str(), 01777);
+  ::chmod(shut.c_str(), 0755);
   // Giving up root cannot be undone, so a child does it and the test process keeps its rights for
   // the tests that follow.
   const pid_t child = ::fork();
@@ -184,14 +236,23 @@
     // The same folder must still accept a new name, which shows that the refusal came from the
     // file's own mode.
     const bool new_file_fine = check_output_path(locked + ".new", error);
-    ::_exit(refused && new_file_fine ? 0 : 1);
-  }
+    // A sticky folder protects the files of others, not the user's own or new ones.
+    const bool sticky_right = is_refused(sticky + "/theirs.txt") &&
+                              check_output_path(sticky + "/own.txt", error) &&
+                              check_output_path(sticky + "/new.txt", error);
+    const bool shut_right = is_refused(shut + "/theirs.txt") && is_refused(shut + "/new.txt");
+    ::_exit(refused && new_file_fine && sticky_right && shut_right ? 0 : 1);
+  }
+  // Without a child, waitpid would leave the status at 0, which reads as success.
+  ASSERT_GE(child, 0);
   int status = 0;
   ::waitpid(child, &status, 0);
   // The exit status has a meaning only if the child ended normally and not by a signal.
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(contents(locked), "keep");
+  EXPECT_EQ(contents(sticky + "/theirs.txt"), "keep");
+  EXPECT_EQ(contents(shut + "/theirs.txt"), "keep");
 }
 
 TEST(OutputKinds, TwoPathsToOneFileHaveOneIdentity) {
